`ColorModelFitsChannels` says that an unknown colour model fits no channel count, but it accepts numbers that lie between two `OvraColorModel` values. For example, 0x0150 with 3 channels and 0x10FF with 4 channels are both reported as fitting, although neither number is a model. A caller that asks with a number not taken from a decoded format word therefore gets a wrong yes. Such numbers should be refused for any channel count. The answers for the real colour models must stay as they are, and so must the results of decoding and building format words.

The fault starts in `IsKnownColorModel`. It accepts any number from 0 up to `OVRA_MODEL_TRIPLE_7`, and any number from `OVRA_MODEL_RGBA` to `OVRA_MODEL_CMYK`. The enumerators are 0x100 apart, because the model stands in bits 8 to 15 of the format word. The two ranges therefore describe the set of models correctly only when the low eight bits are already zero. The function neither checks that nor mentions it, so it calls 0x0001 or 0x0150 a known model.

The three places that use the check treat this differently. `DecodeColourModel` masks the code with `kColorModelMask` first, so it never passes a number with low bits set. `EncodePixelFormat` takes a raw number from its caller and tests `color_model & ~kColorModelMask` itself before it asks. `ColorModelFitsChannels` also takes a raw number, but it has neither the mask nor the extra test. Its comment promises that an unknown model fits no count, and that promise does not hold.

Take `ColorModelFitsChannels(0x0150, 3)`. Today 0x0150 is not above 0x0700, so it passes as known. It is not `OVRA_MODEL_GREY`, the count required for that range is 3, and the answer is true. With 0x10FF and 4 channels the number falls in the second range, the required count is 4, and the answer is true again. Once the models are matched exactly, neither number equals an enumerator and both calls answer false. `OVRA_MODEL_RGB` with 3 channels still answers true, and `OVRA_MODEL_RGB` with 4 still answers false.

The smallest repair would be to repeat the mask test in `ColorModelFitsChannels`. That would leave the helper with a precondition that one caller has already missed, and the next caller could miss it too. Moving the mask test into the helper would work, but the channel rule would still be a second set of range comparisons over the same numbers. I prefer a single `switch` that names every model and returns the channel count it needs, with 0 for anything else. Being known and needing a certain count then come from the same table and cannot drift apart.

Using 0 for an unknown model brings one trap. If `ColorModelFitsChannels` only compared the required count with `channels`, an unknown model with a channel count of 0 would compare equal and be accepted. The present code answers false there for a number such as 0x0800, because it rejects the model first. So the new comparison must also require that the count is not 0, and this is worth a comment beside it.

`RequiredChannels` replaces `IsKnownColorModel` altogether, so the other two users have to move with it. In `DecodeColourModel` the masked value can only be a multiple of 0x100, and for those numbers the old ranges contain exactly the eleven enumerators. The status is therefore the same for any code, and the field is still stored before it is judged. In `EncodePixelFormat` the separate mask test becomes redundant, since a number with bits outside the field equals no enumerator. It still gets `OVRA_ERROR_FORMAT_COLOR_MODEL`, at the same point ahead of the row order check, and only enumerator values can reach the later cast.

For existing callers I expect no difference. Rotation passes the model and channel count of a decoded `PixelFormat`, and those models have no low bits set. The luminance unsharp mask also calls the function, probably with a decoded model as well. The `switch` works on a `uint32_t` with the unscoped enumerators as labels, which is valid because all their values are constants that fit the type.

A test should ask `ColorModelFitsChannels` about numbers just beside the models, such as 0x0001, 0x0150 and 0x10FF, and expect false for counts 0 to 4. It should also go through the eleven models and expect true for exactly one count each: 1 for grey, 3 for the models from 0x0100 to 0x0700, and 4 for the models from 0x1000 to 0x1200. An unknown model with a count of 0 deserves its own check because of the sentinel. For `EncodePixelFormat`, a model of 0x0150 should keep giving `OVRA_ERROR_FORMAT_COLOR_MODEL`.

@@ -29,11 +29,27 @@
 // Alignment codes 0, 1 and 2 give 1, 2 and 4 bytes.
 constexpr uint32_t kLastAlignmentCode = 2;
 
-// Two ranges of the in-place model values are known: from 0 up to OVRA_MODEL_TRIPLE_7, and from
-// OVRA_MODEL_RGBA up to OVRA_MODEL_CMYK.
-bool IsKnownColorModel(uint32_t color_model) {
-  return color_model <= OVRA_MODEL_TRIPLE_7 ||
-         (color_model >= OVRA_MODEL_RGBA && color_model <= OVRA_MODEL_CMYK);
+// The channel count that a colour model needs, or 0 when the number is no known model. Every model
+// is named, because the in-place values lie 0x100 apart and a number between two of them is none.
+uint32_t RequiredChannels(uint32_t color_model) {
+  switch (color_model) {
+    case OVRA_MODEL_GREY:
+      return 1;
+    case OVRA_MODEL_RGB:
+    case OVRA_MODEL_BGR:
+    case OVRA_MODEL_YCC:
+    case OVRA_MODEL_TRIPLE_4:
+    case OVRA_MODEL_TRIPLE_5:
+    case OVRA_MODEL_TRIPLE_6:
+    case OVRA_MODEL_TRIPLE_7:
+      return 3;
+    case OVRA_MODEL_RGBA:
+    case OVRA_MODEL_BGRA:
+    case OVRA_MODEL_CMYK:
+      return 4;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -60,7 +76,7 @@
 Status DecodeColourModel(PixelFormatCode code, uint32_t* color_model) {
   if (color_model == nullptr) return OVRA_ERROR_NULL_DECODER_OUTPUT;
   *color_model = code & kColorModelMask;
-  return IsKnownColorModel(*color_model) ? OVRA_OK : OVRA_ERROR_FORMAT_COLOR_MODEL;
+  return RequiredChannels(*color_model) != 0 ? OVRA_OK : OVRA_ERROR_FORMAT_COLOR_MODEL;
 }
 
 Status DecodeArrangement(PixelFormatCode code, uint32_t* arrangement) {
@@ -105,21 +121,18 @@
                            &format->arrangement, &format->alignment_bytes, &format->row_order);
 }
 
-// Grey needs 1 channel, the models up to OVRA_MODEL_TRIPLE_7 need 3, and the remaining known
-// models need 4; an unknown model fits no count.
+// An unknown model fits no count. It is refused by itself, as its 0 would otherwise match a channel
+// count of 0.
 bool ColorModelFitsChannels(uint32_t color_model, uint32_t channels) {
-  if (!IsKnownColorModel(color_model)) return false;
-  if (color_model == OVRA_MODEL_GREY) return channels == 1;
-  return channels == (color_model <= OVRA_MODEL_TRIPLE_7 ? 3U : 4U);
+  const uint32_t required = RequiredChannels(color_model);
+  return required != 0 && channels == required;
 }
 
 Status EncodePixelFormat(uint32_t depth_bits, uint32_t channels, uint32_t color_model,
                          uint32_t row_alignment, uint32_t row_order, PixelFormatCode* code) {
   if (code == nullptr) return OVRA_ERROR_NULL_DECODER_OUTPUT;
   // Judged as numbers: only known values may become enumerators.
-  if ((color_model & ~kColorModelMask) != 0 || !IsKnownColorModel(color_model)) {
-    return OVRA_ERROR_FORMAT_COLOR_MODEL;
-  }
+  if (RequiredChannels(color_model) == 0) return OVRA_ERROR_FORMAT_COLOR_MODEL;
   // Only the two row orders are accepted; any other number never reaches the cast below.
   if (row_order != OVRA_ROWS_TOP_DOWN && row_order != OVRA_ROWS_BOTTOM_UP) {
     return OVRA_ERROR_FORMAT_ROW_ORDER;
